TFBQuery raises OnOpen, OnClose and OnScroll, but the catalogue tests assign none of these handlers, so a lost or repeated event would go unnoticed. They also leave out Prior, Bof and MoveTo. Please have the tests cover one OnOpen per successful Open, including an empty result, and none for an Open that is refused. OnClose should be covered for both a closed query and a closed connection, and OnScroll for real row moves and for Locate. Row moves beyond either end should be checked too. A window following the query depends on this behaviour.

The Catalogue struct holds DB_Quelt, Trans_Quelt and Q_Vinhetas, and its constructor binds the query to the other two and gives it kCatalogueSQL. It stops there: none of the query's three handlers is assigned. TFBQuery declares OnOpen, OnClose and OnScroll as std::function members that are raised after Open, after Close and when the current row changes. With nothing assigned, the tests cannot tell whether any of them fires.

That matters because the checks around these places look only at state after the fact. When the connection closes, for example, the test sees that q.Active() is false and that Trans_Quelt is no longer in a transaction. An implementation that dropped the rows without raising OnClose would pass, although a window that clears its grid in that handler would go on showing stale rows.

I want the recording to live in Catalogue rather than in one test, because the interesting moments are spread over several tests. Assigning handlers separately in each test would repeat three lambdas, and each copy could drift from the others. With the handlers in the constructor, every Catalogue has them, and a test that does not care about events simply ignores the record.

The record is a small struct, QueryEvents, with counts for opens and closes, the number of records present at the last OnOpen, and the row numbers seen by OnScroll. I considered a single list of text entries in order of arrival. That would force me to state whether Open itself also raises OnScroll when it settles on the first row, and the description of the events does not settle this. Separate members let each check say only what is promised.

The handlers also check something themselves. Each one for opening and closing compares the sender with &Q_Vinhetas, and then checks Active: true in OnOpen, false in OnClose. OnClose additionally expects RecordCount to be 0. This pins the word "after" in the contract, because an event raised too early would fail inside the handler even if its count were right. EXPECT macros are fine there, since they do not return from the enclosing function.

Lifetime needs care. The lambdas capture this and write to Events, and the query's destructor may well close an open query and raise OnClose. Members are destroyed in reverse order of declaration, so Events has to be declared before Q_Vinhetas to be still alive then. Capturing this is safe otherwise, because the three database objects cannot be copied, which means Catalogue cannot be copied either.

For opening and closing, one new test follows a query through its life. With kSmallCatalogue the first Open should leave opens at 1 and recordsAtOpen at 4. A second Open on the active query does nothing by contract, so opens stays at 1. I then reset the record and call Close, which should give closes 1 and opens 0. At present the same sequence would give no information about events at all.

An empty result deserves its own case, because a handler that fills a grid must run then too, or the previous rows stay on screen. The statement selects Vin_Codigo values below 0, and the small catalogue has none, so Open succeeds with no rows. The expected record is opens 1 and recordsAtOpen 0. The default of recordsAtOpen is -1, so a missing event cannot be mistaken for an event that saw an empty query.

The second new test covers row moves. From the first of four rows it calls Next, MoveTo(99), Prior, MoveTo(-5), Last and First. Clamping turns 99 into row 3 and -5 into row 0, so OnScroll should report rows 1, 3, 2, 0, 3, 0. Reading VIN_CODIGO after each call should give 20, 40, 30, 10, 40, 10. Every call in that sequence really changes the row, so one event per call is exactly what the contract promises.

At the two ends the row must stay put. Prior on row 0 sets Bof and leaves RecNo at 0, and Next on row 3 sets Eof and leaves RecNo at 3. A further Prior must then land on row 2, which would fail if Next had secretly moved the cursor past the end. I do not count events for the calls that stay on their row, because how strictly SetCursor treats them still has to be checked in the implementation.

The same test reads a cell with Value(0, 0) while the current row is 2. Value is described as reading any cell without moving, which is what a grid painting all its rows needs. The integer should be 10, RecNo should still be 2, and no OnScroll should be recorded. If painting raised OnScroll, a handler that repaints could end up calling itself again.

Locate is the other way a row changes, so the existing look-up test gets a record too. I clear the rows just after Open, so that whatever Open reports does not count. The first partial match on "abc.mp3" lands on code 20, which is row 1, and Last goes to row 3. After the final look-up of "40" the whole list should be 1, 3, 2, 1, 2, 3. The entries in between come from the other successful look-ups, and the failed ones must leave no entry.

Closing the connection is where an event is most easily lost, since the query is closed on its behalf. I reset the record before c.DB_Quelt.Close() and expect closes to be 1 afterwards. The record then runs on through the refused Open on a closed connection and the one with the faulty column name. Only the last Open, with the catalogue statement restored, succeeds with 4 records, so opens should be 1 at that point.

Nothing in the existing checks has to be loosened, and the constructor keeps its parameters and defaults, so the other uses of Catalogue compile as they do today. The expectations rest on the documented contract of TFBQuery rather than on its implementation. Where that contract leaves room, such as an OnScroll during Open, the tests clear the record first instead of guessing.

@@ -57,10 +57,20 @@
     ASSERT_EQ(testutil::makeCatalogue(path, rows), "");
 }
 
+// What the query's events have reported since the record was last cleared.
+struct QueryEvents {
+    int opens = 0;
+    int closes = 0;
+    int recordsAtOpen = -1;  // RecordCount seen by the last OnOpen
+    std::vector<int> rows;   // RecNo seen by each OnScroll
+};
+
 // The window's three database objects, wired as FormCreate wires them.
 struct Catalogue {
     TFBDatabase DB_Quelt;
     TFBTransaction Trans_Quelt;
+    // Declared before the query, so that it outlives it: the query's end may still raise OnClose.
+    QueryEvents Events;
     TFBQuery Q_Vinhetas;
 
     // The password defaults to the one set in the test security database, and the connect timeout
@@ -82,6 +92,20 @@
         // The query starts with the window's catalogue statement, and tests that need another one
         // replace it.
         Q_Vinhetas.SQL() = kCatalogueSQL;
+        // Each event is recorded, and must find the query already in its new state.
+        Q_Vinhetas.OnOpen = [this](TFBQuery* sender) {
+            EXPECT_EQ(sender, &Q_Vinhetas);
+            EXPECT_TRUE(sender->Active());
+            ++Events.opens;
+            Events.recordsAtOpen = sender->RecordCount();
+        };
+        Q_Vinhetas.OnClose = [this](TFBQuery* sender) {
+            EXPECT_EQ(sender, &Q_Vinhetas);
+            EXPECT_FALSE(sender->Active());
+            EXPECT_EQ(sender->RecordCount(), 0);
+            ++Events.closes;
+        };
+        Q_Vinhetas.OnScroll = [this](TFBQuery* sender) { Events.rows.push_back(sender->RecNo()); };
     }
 };
 
@@ -192,6 +216,7 @@
     c.Q_Vinhetas.Open();
     auto& q = c.Q_Vinhetas;
 
+    c.Events.rows.clear();
     // The stamp look-up: first row in query order whose file begins with the key, case-sensitive.
     ASSERT_TRUE(q.Locate("VIN_ARQUIVO", "abc.mp3", loPartialKey));
     EXPECT_EQ(q.FieldByName("VIN_CODIGO").AsInteger(), 20);
@@ -210,6 +235,8 @@
     // With no options, the integer field is compared as the text "40".
     ASSERT_TRUE(q.Locate("VIN_CODIGO", "40"));
     EXPECT_TRUE(q.FieldByName("VIN_TEMPO").IsNull());
+    // One OnScroll for each match and for Last; the failed look-ups in between raise none.
+    EXPECT_EQ(c.Events.rows, (std::vector<int>{1, 3, 2, 1, 2, 3}));
     EXPECT_THROW(q.Locate("NO_SUCH_FIELD", "x"), EFBError);
     EXPECT_THROW(q.FieldByName("NO_SUCH_FIELD"), EFBError);
     // AsInteger on a text field throws rather than returning a default.
@@ -240,6 +267,81 @@
     EXPECT_EQ(q.FieldByName("VIN_NOME").AsString(), "");
 }
 
+TEST(FBDatabaseTest, OpenAndCloseRaiseTheirEvents)
+{
+    TempDir dir;
+    const std::string path = dir.file("small.fdb");
+    MakeDatabase(dir, path, kSmallCatalogue);
+    Catalogue c(path);
+    c.DB_Quelt.Open();
+    auto& q = c.Q_Vinhetas;
+
+    q.Open();
+    EXPECT_EQ(c.Events.opens, 1);
+    EXPECT_EQ(c.Events.recordsAtOpen, 4) << "the rows are there when OnOpen is raised";
+    q.Open();
+    EXPECT_EQ(c.Events.opens, 1) << "Open does nothing on an active query";
+
+    c.Events = {};
+    q.Close();
+    EXPECT_EQ(c.Events.closes, 1);
+    EXPECT_EQ(c.Events.opens, 0);
+
+    // A statement without rows still opens the query, so a grid learns that it has to be empty.
+    q.SQL() = {"SELECT Vin_Codigo FROM TB_Vinhetas WHERE Vin_Codigo < 0"};
+    q.Open();
+    EXPECT_EQ(c.Events.opens, 1);
+    EXPECT_EQ(c.Events.recordsAtOpen, 0);
+}
+
+TEST(FBDatabaseTest, RowMovesStayWithinTheRowsAndRaiseOnScroll)
+{
+    TempDir dir;
+    const std::string path = dir.file("small.fdb");
+    MakeDatabase(dir, path, kSmallCatalogue);
+    Catalogue c(path);
+    c.DB_Quelt.Open();
+    c.Q_Vinhetas.Open();
+    auto& q = c.Q_Vinhetas;
+    ASSERT_EQ(q.RecNo(), 0);
+
+    // Every call here changes the row; 99 and -5 are clamped to the last and the first one.
+    c.Events.rows.clear();
+    std::vector<int64_t> codes;
+    auto note = [&] { codes.push_back(q.FieldByName("VIN_CODIGO").AsInteger()); };
+    q.Next();
+    note();
+    q.MoveTo(99);
+    note();
+    q.Prior();
+    note();
+    q.MoveTo(-5);
+    note();
+    q.Last();
+    note();
+    q.First();
+    note();
+    EXPECT_EQ(c.Events.rows, (std::vector<int>{1, 3, 2, 0, 3, 0}));
+    EXPECT_EQ(codes, (std::vector<int64_t>{20, 40, 30, 10, 40, 10}));
+
+    // Beyond either end the row stays and only Bof or Eof tells.
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 0);
+    q.Last();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3);
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 2) << "Next at the end must not have moved past the last row";
+
+    // A grid reads any cell without moving the current row.
+    c.Events.rows.clear();
+    EXPECT_EQ(q.Value(0, 0).integer, 10);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(c.Events.rows.empty());
+}
+
 TEST(FBDatabaseTest, SampleCatalogueMatchesWhatIsqlReads)
 {
     TempDir dir;
@@ -352,9 +454,11 @@
     EXPECT_TRUE(q.Fields(3).IsNull());
 
     // Closing the connection closes its queries and ends its transaction.
+    c.Events = {};
     c.DB_Quelt.Close();
     EXPECT_FALSE(c.DB_Quelt.Connected());
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(c.Events.closes, 1) << "the query reports a close made by its connection";
     EXPECT_FALSE(c.Trans_Quelt.InTransaction());
     // Open on a closed connection throws and does not reconnect.
     EXPECT_THROW(q.Open(), EFBError);
@@ -374,6 +478,7 @@
     q.Open();
     // The same connection still runs the catalogue statement after the failed one.
     EXPECT_EQ(q.RecordCount(), 4) << "the connection survives a faulty statement";
+    EXPECT_EQ(c.Events.opens, 1) << "the two refused Opens raise no OnOpen";
 }
 
 TEST(FBDatabaseTest, BadDatabaseNamesFailWithTheLibraryMessage)
